When a bundle of related files is larger than the remaining budget, packing can spend the budget on the wrong files. The bundle's test or doc takes room before a source from the next bundle is tried, so the model may see two tests and no source. When no file fits at all, the one file shown is the bundle's first in diff order, often the test. Files from a bundle that does not fit should compete by their own kind and size, sources first, and the single fallback file should follow the same priority. Bundles that fit stay together.

Packing promises sources before tests before docs, with smaller files first. The present code keeps that promise between groups, because `order` is sorted by `group_rank` and then by `group_chars`. It does not keep it once a group of two or more members exceeds what is left of the budget.

In that case the loop sorts the members of that one group into `by_priority` and keeps whichever of them fit, before it looks at the next group. A group takes the highest rank of its members, so a source and its test together count as rank 2. If the source is too large and the test is small, the test is kept at that moment, on the strength of a source that is not shown. The characters it uses are then missing when the next group's source is tried.

A concrete input shows it. Take a budget of 100 and two bundles: `src/a.test.ts` with 20 characters and `src/a.ts` with 120, then `src/b.test.ts` with 60 and `src/b.ts` with 90. The group totals are 140 and 150, so the first bundle comes first. It does not fit, `src/a.ts` does not fit either, and the 20-character test is kept. The second bundle does not fit, its source would bring `used` to 110, and its test brings it to 80. The result is two tests and no source, although `src/b.ts` alone fits the budget.

The second fault is in the fallback for a diff in which no file fits. It walks `groups[order[g]]`, whose members are in diff order, and keeps the first one that is not blank. The priority sort is local to the loop above and plays no part here. Git normally lists paths in byte order, so `Button.spec.ts` comes before `Button.ts`. With 40 and 70 characters and a budget of 10, the present code shows the spec file and omits the source it belongs to.

Both faults have one cause: a member of a broken group never gets a place of its own in the overall order. I want a group that does not fit to come apart, with each member going back into the same queue under its own rank and size. A `std::priority_queue` of units expresses this directly, where a unit is either a whole group or one section of a group that came apart.

The comparison puts the higher rank on top, then the fewer characters, then the earlier place in the diff. The last rule matters because a priority queue is not stable, whereas the present code relies on `std::stable_sort` for ties. Groups are built in first-appearance order, so comparing the first member's index gives the same tie-break. With bundling off, every group holds one section, so the sequence of attempts is the one that `order` gives today.

Running the first example through the queue, the bundle of 140 comes up, does not fit and is pushed back as two units. `src/a.ts` is next with rank 2 and 120 characters, and it does not fit. The bundle of 150 follows and comes apart too. Then `src/b.ts` is tried with `used` still at 0 and is kept, which brings `used` to 90. The tests of 20 and 60 characters come last, and neither fits in the remaining 10. The model sees one source instead of two tests.

I considered a smaller change: keep the loop, collect the members of every group that does not fit, and sort that pool at the end of each rank. That also puts sources ahead of tests, but it needs explicit stages per rank, or a small doc from a broken source bundle would still go ahead of a standalone test file. The queue handles that case without further rules. With a budget of 100, a source of 200 characters bundled with a doc of 30, and a separate test of 80, the present code keeps the doc and then has no room for the test. With the queue, the test is kept and the doc is left out.

For the fallback I can record the answer while the queue runs. The first single section that does not fit and is not blank is the best candidate in packing order. If the leading group comes apart, its highest-ranked and smallest member follows directly, because that member has the group's rank and no more characters than the group. For `Button.ts` and its spec file this gives `Button.ts`. That is 70 characters instead of 40 against a budget of 10, but the fallback exceeds the budget by design, and showing the source is its point.

White space needs the same care as before. A kept section that is blank must not set `any_kept`, and a blank section that does not fit must not become the fallback. Both checks use `blank`, as the present code does. If every section is blank and none fits, `first_unfit` stays empty and nothing is forced in, which matches what the present nested loop does.

Termination is easy to see. Only a unit with more than one member is pushed back, and it returns as units of one, which are either kept or dropped. Each section is therefore queued at most twice. `used` grows only when a unit fits, so the budget holds for everything except the fallback file. The queue copies the member lists, because `groups` has to stay intact for the output loop. These lists hold a few indices each, so the cost is small beside the text.

The output order does not change. The final text and the `omitted` list are still produced by walking `groups`, so a bundle whose parts are both kept still appears side by side. What a caller can notice is which files are kept once a bundle has to be broken up, and which file is shown when none fits. `pack_diff` and `pack_sections` keep their signatures, and the diff preparation calls the latter exactly as it does now.

As for the includes, `std::iota` goes away with `order`, so `<numeric>` has no remaining purpose here as far as I can tell. The new code needs `<queue>` for the priority queue and `<optional>` for the fallback index. It also moves a vector into the unit, so I include `<utility>` explicitly.

Tests should pin the two-bundle example, with only `src/b.ts` in the text and the other three paths in `omitted`. They should also pin the `Button.spec.ts` case with a budget below both files, and the standalone test that goes ahead of the doc from a broken bundle. One case with bundling off should confirm that ties still go to the earlier file. Existing packing cases with an oversized bundle probably expect the source to win already, but that has to be checked when the suite runs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <optional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -68,6 +70,35 @@
 
 namespace {
 
+// What packing keeps or leaves at once: a whole group, or one section of a group
+// that did not fit.
+struct PackUnit {
+  std::vector<size_t> members;  // in diff order, never empty
+  int rank = 0;                 // the highest of its members
+  uint64_t chars = 0;           // of all its members together
+};
+
+PackUnit make_unit(std::vector<size_t> members, const std::vector<int>& rank,
+                   const std::vector<uint64_t>& chars) {
+  PackUnit unit;
+  unit.members = std::move(members);
+  for (size_t m : unit.members) {
+    unit.rank = std::max(unit.rank, rank[m]);
+    unit.chars += chars[m];
+  }
+  return unit;
+}
+
+// The queue's order: the higher rank on top, then the fewer characters, then the
+// earlier place in the diff, so that equal units come out in a fixed order.
+struct PacksAfter {
+  bool operator()(const PackUnit& a, const PackUnit& b) const {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.chars != b.chars) return a.chars > b.chars;
+    return a.members.front() > b.members.front();
+  }
+};
+
 // Packing over already split sections (the text's size was found over budget).
 PackedDiff pack_spans(std::string_view diff, const std::vector<SectionSpan>& secs, uint64_t budget,
                       bool bundling) {
@@ -94,57 +125,35 @@
   } else {
     for (size_t i = 0; i < n; ++i) groups.push_back({i});
   }
-  std::vector<int> group_rank(groups.size(), 0);
-  std::vector<uint64_t> group_chars(groups.size(), 0);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    for (size_t m : groups[g]) {
-      group_rank[g] = std::max(group_rank[g], rank[m]);
-      group_chars[g] += chars[m];
-    }
-  }
-  std::vector<size_t> order(groups.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (group_rank[a] != group_rank[b]) return group_rank[a] > group_rank[b];
-    return group_chars[a] < group_chars[b];
-  });
+  std::priority_queue<PackUnit, std::vector<PackUnit>, PacksAfter> queue;
+  for (const auto& members : groups) queue.push(make_unit(members, rank, chars));
 
   std::vector<bool> keep(n, false);
   bool any_kept = false;
   uint64_t used = 0;
-  for (size_t g : order) {
-    const auto& members = groups[g];
-    if (used + group_chars[g] <= budget) {
-      for (size_t m : members) keep[m] = true;
-      used += group_chars[g];
-      for (size_t m : members) any_kept |= !blank[m];
-      continue;
-    }
-    if (members.size() < 2) continue;
-    std::vector<size_t> by_priority = members;
-    std::stable_sort(by_priority.begin(), by_priority.end(), [&](size_t a, size_t b) {
-      if (rank[a] != rank[b]) return rank[a] > rank[b];
-      return chars[a] < chars[b];
-    });
-    for (size_t m : by_priority) {
-      if (used + chars[m] <= budget) {
+  std::optional<size_t> first_unfit;  // not blank, in packing order
+  while (!queue.empty()) {
+    const PackUnit unit = queue.top();
+    queue.pop();
+    if (used + unit.chars <= budget) {
+      for (size_t m : unit.members) {
         keep[m] = true;
-        used += chars[m];
         any_kept |= !blank[m];
       }
+      used += unit.chars;
+    } else if (unit.members.size() > 1) {
+      // The group comes apart: each member waits for the turn its own rank and size
+      // give it, so a test never takes the room of another group's source.
+      for (size_t m : unit.members) queue.push(make_unit({m}, rank, chars));
+    } else if (!first_unfit && !blank[unit.members.front()]) {
+      first_unfit = unit.members.front();
     }
   }
   // Even a diff none of whose files fits shows the model one file. A kept section
   // of white space only (blank lines before the first header) does not count, or a
   // diff starting with a blank line would pack to nothing.
-  for (size_t g = 0; !any_kept && g < order.size(); ++g) {
-    for (size_t m : groups[order[g]]) {
-      if (!blank[m]) {
-        keep[m] = any_kept = true;
-        break;
-      }
-    }
-  }
+  // The file shown is the first in packing order, so a source before its test.
+  if (!any_kept && first_unfit) keep[*first_unfit] = true;
 
   size_t bytes = 0;
   for (size_t i = 0; i < n; ++i) bytes += keep[i] ? secs[i].shown_end - secs[i].begin + 1 : 0;
